The confirmation before a deletion can show one saved character and delete another. Delete passes only the skin list to the confirmation, and confirming then removes whichever card holds the focus at that moment. If the focus has moved or the cards have been rebuilt meanwhile, the wrong character is lost for good.

Confirming should delete the character the confirmation was opened for, or nothing if its card is gone. Pressing Delete again while that confirmation is showing should change nothing. If the deleted character was selected but no longer focused, the focused card should become the selected one.

The problem sits between `ClickDelete` and `OnDeleteCharacter`. `ClickDelete` reads the focused card, passes its `Skins()` to `DeleteCharacterUI` for display and remembers nothing else. `OnDeleteCharacter` then reads `clickItem` afresh and deletes that card. The two reads happen at different times, separated by a user decision, and nothing ensures that they give the same card.

The focus can move in between in two ways. `ClickItem` assigns `clickItem` without asking whether a deletion is waiting, so any card that reports a click takes over the target. `InitCollection` clears both roles and respawns the cards, and the stored selection then takes the focus again. Whether a tap gets past the confirmation probably depends on how that screen is laid out, but a destructive action should not rest on that.

Take cards A, B and C with A selected. The user focuses B and presses Delete, and the confirmation shows B's skins. Then C takes the focus, and the user confirms. Under the present lines `target` is C, so C's key leaves `_keys` and `_data`, C gets `OnDelete`, and the focus goes back to A. B, the character the user agreed to delete, is still there.

A rebuild gives a worse result. With the same start, the cards are rebuilt while the confirmation for B is open, and A takes both roles as the stored selection. Confirming now deletes A. Because A is also `selectedItem`, both roles pass to the front of the remaining list, which is B. The user loses the selected character and ends up with the one they wanted gone.

So the identity of the character has to be fixed when the confirmation opens. I record the slot id and not the card, because the comment in `InitCollection` says that pooled cards may be handed out again for other characters. A remembered `ItemCollection` reference would still be live after a rebuild and could stand for someone else. The id stays valid for as long as the character is stored.

The record needs a home. A member of `CollectionUI` would be natural, but that changes the class declaration for a detail that only these functions need. Reading the skin list back from the confirmation is another option, but two saved characters can have the same skins, so the list does not identify a slot. I therefore keep one `PendingDelete` at file scope, holding the requesting screen, the confirmation and the id. The screen reference stops a record left by one screen from steering another, since a `Ref` to a destroyed screen resolves to null.

`TakeDeleteTarget` turns the record into a card and clears the record in the same step. If the focused card already has the recorded id, it is returned, so the ordinary path of focus, Delete and confirm reaches the same card as today. Otherwise `_listItem` is searched for the id. In the first example this finds B although C is focused. In the second it finds the card that B received in the rebuild.

If no card has the recorded id, the function returns null and `OnDeleteCharacter` does nothing. Falling back to the focus there would bring the original fault back in exactly the case where the focus is known to be wrong. The fallback remains only when this screen has no record at all, because a direct call to `OnDeleteCharacter` without a preceding `ClickDelete` should still act on the focused card.

A repeated press of Delete needs care as well. `RootUI::Open` returns a showing screen unchanged, so pressing Delete for C while the confirmation still shows B does not update what is displayed. If the second press overwrote the record, the screen would again show B and delete C. `ClickDelete` therefore returns early while its own confirmation is showing. If `Open` yields no screen, the record is cleared, since there is then no confirmation that could answer.

A cancelled confirmation leaves a record behind, because this screen is not told about the cancellation. The next `ClickDelete` replaces it, so the normal flow is safe, but I do not want it to influence a direct call made after the user has moved on. `ClickItem` therefore drops the record once the confirmation is no longer showing. It must not drop it while the confirmation is showing, because a focus change at that time is the very case being fixed, and a rebuild also reaches `ClickItem` through the selected card.

The role logic has to change too, because it assumes that the target is the focused card. Today a target that is not selected always sends the focus back to `selectedItem`. That is right for a focused target, but in the first example it would take the focus from C although C is not being deleted. With the new condition the focus returns to the selection only when the target held it. So in that example A stays selected, C stays focused, and only B goes.

The remaining combination is a target that is selected but no longer focused. The selection must go somewhere, and the card the user has just focused is a better heir than the front of the list, which would also pull the focus away. So the focused card gets `OnSelect`, and `OnClick` is called only on an heir that does not hold the focus yet. When the target holds both roles, the front card still gets `OnClick` and then `OnSelect`, and with no heir both references are cleared as before.

Tests should pin both examples: a focus change before confirming and a call to `InitCollection` before confirming, each checking which key remains in `_keys` and which card holds each role. Further cases are a second `ClickDelete` while the confirmation is showing, a deletion of the selected card after the focus has moved, and a cancel followed by a click on another card and a direct `OnDeleteCharacter`. The plain deletion of a focused and selected first card belongs there too, because its handover to the next card must stay as it is.

@@ -2,8 +2,8 @@
  * Shows the saved characters as pooled cards and tracks two roles among them, the focused card and
  * the selected one. Opening the screen rebuilds the cards from storage; ClickItem and SelectedItem
  * then move a role to another card and notify its former holder. Deletion passes through a
- * confirmation screen that calls back OnDeleteCharacter, which acts on whatever card holds the
- * focus at that moment.
+ * confirmation screen that calls back OnDeleteCharacter, which deletes the character that the
+ * confirmation was opened for, even when the focus has moved to another card meanwhile.
  */
 #include "game/makeover/CollectionUI.h"
 
@@ -20,6 +20,39 @@
 #include "sdk/ads/AdsManager.h"
 
 namespace Game {
+
+namespace {
+
+// The deletion waiting for its confirmation. The slot id is kept instead of the card, because a
+// rebuild may hand the card out again for another character.
+struct PendingDelete {
+    engine::Ref<CollectionUI> screen;
+    engine::Ref<DeleteCharacterUI> confirmation;
+    std::string skinId;
+};
+
+PendingDelete g_pendingDelete;
+
+bool IsAwaitingConfirmation(const CollectionUI& screen) {
+    const DeleteCharacterUI* confirmation = g_pendingDelete.confirmation.Get();
+    return g_pendingDelete.screen.Get() == &screen && confirmation && confirmation->IsShowing();
+}
+
+// The card to delete; clears the record. Without a record of this screen it is the focused card,
+// with one it is the card of the recorded character, or null when no card shows that character.
+ItemCollection* TakeDeleteTarget(const CollectionUI& screen) {
+    const PendingDelete pending = g_pendingDelete;
+    g_pendingDelete = {};
+    ItemCollection* focused = screen.clickItem.Get();
+    if (pending.screen.Get() != &screen) return focused;
+    if (focused && focused->SkinId() == pending.skinId) return focused;
+    for (const engine::Ref<ItemCollection>& card : screen._listItem) {
+        if (card && card->SkinId() == pending.skinId) return card.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CollectionUI* CollectionUI::Find() {
     Kivo::UIManager* ui = Kivo::Main::UI();
@@ -44,7 +77,8 @@
     if (Kivo::PoolManager* pool = Kivo::Main::Pool()) pool->DespawnAllInGroup(Const::KeyPool::ItemCollection);
     // The cards of the last build go back to the pool and may be handed out
     // again for other characters: a role is kept only when a card of this
-    // build takes it again.
+    // build takes it again. A deletion awaiting its confirmation is recorded
+    // by slot id, so it finds the character's new card.
     clickItem = nullptr;
     selectedItem = nullptr;
     _data.clear();
@@ -74,6 +108,8 @@
 }
 
 void CollectionUI::ClickItem(ItemCollection* itemCollection) {
+    // A record whose confirmation was closed is stale; one still showing outlives the focus change.
+    if (!IsAwaitingConfirmation(*this)) g_pendingDelete = {};
     ItemCollection* focused = clickItem.Get();
     // The comparison keeps a second tap on the focused card from taking its focus away.
     if (focused && focused != itemCollection) focused->OnDeClick();
@@ -94,31 +130,43 @@
 void CollectionUI::ClickDelete() {
     ItemCollection* focused = clickItem.Get();
     if (!focused) return;
-    // Only the skin list travels to the confirmation, for display; which card to delete is
-    // remembered by clickItem alone.
-    if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<DeleteCharacterUI>(engine::Args::Of(focused->Skins()));
+    // Opening a showing confirmation again would not change the character it shows, so the record
+    // must not change either.
+    if (IsAwaitingConfirmation(*this)) return;
+    Kivo::UIManager* ui = Kivo::Main::UI();
+    if (!ui) return;
+    // Only the skin list travels to the confirmation, for display; which character to delete is
+    // remembered by g_pendingDelete.
+    const std::string skinId = focused->SkinId();
+    DeleteCharacterUI* confirmation = ui->Open<DeleteCharacterUI>(engine::Args::Of(focused->Skins()));
+    g_pendingDelete = confirmation ? PendingDelete{this, confirmation, skinId} : PendingDelete{};
 }
 
 void CollectionUI::OnDeleteCharacter() {
-    ItemCollection* target = clickItem.Get();
+    ItemCollection* target = TakeDeleteTarget(*this);
     if (!target) return;
     const std::string key = target->SkinId();
     _keys.erase(std::remove(_keys.begin(), _keys.end(), key), _keys.end());
     _data.erase(key);
     // Taken out before a successor is chosen, so front() below cannot be the card being deleted.
     std::erase_if(_listItem, [target](const engine::Ref<ItemCollection>& card) { return card.Get() == target; });
-    // Deleting a card that is not the selected one leaves the selection alone and returns the
-    // focus to it. Deleting the selected card passes both roles on: with A, B and C listed and A
-    // deleted, B gets OnClick and then OnSelect.
-    if (target != selectedItem.Get()) {
+    const bool wasFocused = target == clickItem.Get();
+    if (target == selectedItem.Get()) {
+        // The selection passes to the focused card when that is another one, else both roles pass
+        // to the first card: with A, B and C listed and A holding both roles, deleting A gives B
+        // OnClick and then OnSelect.
+        ItemCollection* next = wasFocused ? nullptr : clickItem.Get();
+        if (!next && !_listItem.empty()) next = _listItem.front().Get();
+        if (next) {
+            if (next != clickItem.Get()) next->OnClick();
+            next->OnSelect();
+        } else {
+            clickItem = nullptr;
+            selectedItem = nullptr;
+        }
+    } else if (wasFocused) {
+        // The selection stays and takes the focus back. A card without a role changes neither.
         clickItem = selectedItem;
-    } else if (!_listItem.empty() && _listItem.front()) {
-        ItemCollection* next = _listItem.front().Get();
-        next->OnClick();
-        next->OnSelect();
-    } else {
-        clickItem = nullptr;
-        selectedItem = nullptr;
     }
     // Comes last because the steps above still use the card.
     target->OnDelete();
